Decoding an RLE4 or RLE8 picture does all its work pixel by pixel. For each drawn pixel it finds the row address, tests the row and looks up the colour again, although a run lies on one row and an encoded run has at most two colours. The rules for unpacking absolute runs are also written a second time, beside the ones for uncompressed rows. Please make RLE decoding work a run at a time and keep a single copy of the unpacking rules. Decoded pictures, accepted files and error texts must stay exactly as they are.

The RLE decoder draws through a local lambda, plot, which handles exactly one palette index. It tests x against FWidth, tests y against FHeight, asks FImage.scanLine for the row, looks the index up with PaletteEntry, stores three bytes and advances x. Encoded runs and absolute runs both call it in a loop, so every drawn pixel of a run pays for all of those steps.

Most of that work gives the same answer throughout a run. A run never changes y, so the row test and the row address are constant. An encoded run carries a single value byte: in RLE8 that byte is the index of all its pixels, and in RLE4 its two nibbles alternate. So an encoded run has at most two colours, however long it is. Calling the non-const scanLine for each pixel is also wasteful, because that call checks whether the image data is shared.

Take an RLE8 pair with count 200 and value 7 at column 0 of a picture 320 pixels wide. Today that means 200 calls of plot, with 200 row tests, 200 scanLine calls and 200 palette lookups, all of them for index 7. With the run handled as a unit, there is one row test, one scanLine call and two lookups, followed by a plain loop that stores 200 pixels. The resulting bytes are identical.

The second problem is duplication. The absolute-run loop picks a byte with p + i or p + i / 2, then takes the high nibble for even pixels and the low nibble for odd ones. DecodeRow already does the same for uncompressed rows: its 4-bit loop reads src[x >> 1] and shifts by 4 or 0, and its 8-bit loop reads src[x]. An absolute run starts on a whole byte, so it is packed exactly like the start of such a row.

I therefore pass absolute runs to DecodeRow with the number of pixels that are actually drawn. DecodeRow selects its loop by FBitCount, so this depends on RLE8 always coming with 8 bits and RLE4 with 4. ReadHeaders should be refusing other pairs already, and I confirm that before relying on it. I record the dependency in a comment on DrawAbsoluteRun and note the second use inside DecodeRow, so that nobody changes the packing there with only whole rows in mind.

Clipping is the part that needs care. In plot, a pixel at or past FWidth is neither drawn nor checked, but it still advances x. RleDrawn reproduces this for a whole run: it returns 0 when the run starts at or past the width, and otherwise the smaller of the run length and FWidth - x. The main loop then adds the full run length to x, not the drawn length, so later runs on the same row start where they do today.

The order of the tests inside RleDrawn matters too. Today a run above the top row is an error only if at least one of its pixels falls inside the width, because plot tests y only after x passes. RleDrawn tests the width first and y second, so a run that is wholly off the right side above the top row is still ignored. Testing y first would refuse files that are accepted now.

Palette errors need the same attention. An index beyond a short colour table probably makes PaletteEntry raise an error that names the index, and today that happens only for drawn pixels, in pixel order. DrawEncodedRun looks up the first index before the second, and it looks up the second only when more than one pixel is drawn. An RLE4 pair with count 1 and value 0x1F therefore still uses index 1 alone, and a table without entry 15 does no harm.

A clipped RLE4 run shows the two versions agreeing. With count 5, value 0x12 and a picture 3 pixels wide, plot draws indexes 1, 2 and 1, drops two pixels and leaves x at 5. In the new form RleDrawn gives 3, the even colour is entry 1 and the odd colour is entry 2, so FillPixels stores 1, 2 and 1. The loop then adds 5 to x.

For an absolute RLE4 run of 5 pixels with the bytes 0x12, 0x34 and 0x50, both versions draw indexes 1 to 5 when the row has room. In a row 4 pixels wide, both stop after index 4. The input position does not depend on clipping: bytes is 3, the bounds test covers all 3 of them before anything is drawn, and p moves on by 4 because of the padding. DecodeRow reads no more than those bytes, since the drawn count never exceeds the run length.

I considered keeping plot and only caching the row pointer between calls. That would save the scanLine calls, but the pointer would have to be refreshed after each end of line and each delta move, and the per-pixel tests and the second copy of the nibble rule would remain. Small functions that each take a run and its position need no cached state, and each has one clear job.

The background fill paints every pixel of every row with one colour, which is the same operation as an encoded run whose two colours are equal. FillPixels therefore serves both, and the nested loop becomes one call per row. The rule for choosing that colour stays: palette entry 0, or black when there is no palette. I also name the three escape codes 0, 1 and 2, so the branches of the main loop read as end of line, end of bitmap and delta without a separate explanation.

Nothing changes for callers. TBitmap loads its BMP files through DecodeBmp and receives the same image or the same exception, and the fuzz target, which decodes a picture, encodes it and decodes it again, keeps its meaning. FillPixels takes its colours by reference and hands them to Put the same way, but DrawEncodedRun holds local copies of the palette entries, so writes into the image cannot force the entries in FPalette to be read again for each pixel.

Tests should pin the boundaries rather than the speed: encoded and absolute runs that cross the right edge in both RLE forms, with a further run on the same row to show that x counts the dropped pixels. There should also be a run above the top row that starts inside the width and fails, and one that starts past the width and is ignored. Last, a one-pixel RLE4 run whose unused nibble lies outside a short colour table should decode, while the same value with count 2 should raise EInvalidGraphic.

@@ -19,6 +19,11 @@
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
+// Second byte of an RLE escape, a pair whose first byte is 0. Any larger value starts an absolute
+// run of that many pixels.
+constexpr unsigned RleEndOfLine = 0;
+constexpr unsigned RleEndOfBitmap = 1;
+constexpr unsigned RleDelta = 2; // a move right and up by the next two bytes
 // Sizes of the BMP file header, the core (OS/2-style) header and the plain info header.
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t CoreHeaderSize = 12;
@@ -317,6 +322,8 @@
             for (int x = 0; x < w; ++x)
                 Put(dst + 3 * x, PaletteEntry((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F));
             break;
+        // RLE absolute runs come here too: they are packed like a row, so the 4-bit case above
+        // serves RLE4 and this one RLE8.
         case 8:
             for (int x = 0; x < w; ++x)
                 Put(dst + 3 * x, PaletteEntry(src[x]));
@@ -350,32 +357,61 @@
         dst[2] = FRed.Value(pixel);
     }
 
+    // Writes `count` pixels that alternate between two colours, `even` first.
+    static void FillPixels(uint8_t* dst, int count, const Bgr& even, const Bgr& odd) {
+        for (int i = 0; i < count; ++i)
+            Put(dst + 3 * i, (i & 1) ? odd : even);
+    }
+
+    // The address of column x in row y, counted from the bottom. Both must lie in the image.
+    uint8_t* RlePixel(int64_t x, int64_t y) {
+        return FImage.scanLine(static_cast<int>(FHeight - 1 - y)) + 3 * x;
+    }
+
+    // How many of a run's `count` pixels are drawn when it starts at column x of row y. Pixels
+    // past the width are not drawn. A run with a drawn pixel above the top row fails instead of
+    // writing outside the image.
+    int RleDrawn(int64_t x, int64_t y, unsigned count) const {
+        if (x >= FWidth)
+            return 0;
+        if (y >= FHeight)
+            Fail(QStringLiteral("RLE 数据超出了图片范围"));
+        return static_cast<int>(std::min<int64_t>(count, FWidth - x));
+    }
+
+    // In RLE8 `value` is the index of every pixel; in RLE4 its high and low nibbles take turns.
+    void DrawEncodedRun(int64_t x, int64_t y, unsigned count, unsigned value) {
+        int drawn = RleDrawn(x, y, count);
+        if (drawn == 0)
+            return;
+        bool rle8 = FCompression == BiRle8;
+        const Bgr even = PaletteEntry(rle8 ? value : value >> 4);
+        // A bad second index is an error only when a drawn pixel uses it.
+        const Bgr odd = drawn > 1 ? PaletteEntry(rle8 ? value : value & 0x0F) : even;
+        FillPixels(RlePixel(x, y), drawn, even, odd);
+    }
+
+    // The run's pixels are packed at src like an uncompressed row of the same depth. ReadHeaders
+    // ties RLE8 to 8 bits and RLE4 to 4, so DecodeRow picks the right form by FBitCount.
+    void DrawAbsoluteRun(int64_t x, int64_t y, unsigned count, const uint8_t* src) {
+        int drawn = RleDrawn(x, y, count);
+        if (drawn > 0)
+            DecodeRow(src, RlePixel(x, y), drawn);
+    }
+
     // RLE rows run bottom-up; y counts rows from the bottom. Pixels past a row's end are
     // dropped; pixels above the top row are an error. Skipped pixels keep colour 0.
     void DecodeRle() {
         // The whole image is first filled with palette entry 0, or black without a palette, so
         // pixels no run reaches still have a defined colour.
         Bgr background = FPalette.empty() ? Bgr{} : FPalette[0];
-        for (int y = 0; y < FHeight; ++y) {
-            uint8_t* row = FImage.scanLine(y);
-            for (int x = 0; x < FWidth; ++x)
-                Put(row + 3 * x, background);
-        }
+        for (int y = 0; y < FHeight; ++y)
+            FillPixels(FImage.scanLine(y), static_cast<int>(FWidth), background, background);
         bool rle8 = FCompression == BiRle8;
         size_t p = FOffBits;
+        // Every run advances x by its full length, including pixels past the width.
         int64_t x = 0;
         int64_t y = 0;
-        auto plot = [&](unsigned index) {
-            // Pixels past the width still advance x but are not drawn. A drawn pixel above the top
-            // row fails instead of writing outside the image.
-            if (x < FWidth) {
-                if (y >= FHeight)
-                    Fail(QStringLiteral("RLE 数据超出了图片范围"));
-                Put(FImage.scanLine(static_cast<int>(FHeight - 1 - y)) + 3 * x,
-                    PaletteEntry(index));
-            }
-            ++x;
-        };
         for (;;) {
             if (!Has(p, 2)) {
                 // Data that ends without the end-of-bitmap marker is accepted once the row count
@@ -388,18 +424,16 @@
             unsigned value = FData[p + 1];
             p += 2;
             if (count > 0) {
-                for (unsigned i = 0; i < count; ++i)
-                    plot(rle8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+                DrawEncodedRun(x, y, count, value);
+                x += count;
                 continue;
             }
-            // Escapes: 0 ends the line, 1 ends the bitmap, 2 is a delta move right and up, and 3
-            // or more starts an absolute run of that many pixels.
-            if (value == 0) {
+            if (value == RleEndOfLine) {
                 x = 0;
                 ++y;
-            } else if (value == 1) {
+            } else if (value == RleEndOfBitmap) {
                 return;
-            } else if (value == 2) {
+            } else if (value == RleDelta) {
                 if (!Has(p, 2))
                     Fail(QStringLiteral("RLE 位移不完整"));
                 x += FData[p];
@@ -410,10 +444,8 @@
                 size_t bytes = rle8 ? value : (value + 1) / 2;
                 if (!Has(p, bytes))
                     Fail(QStringLiteral("RLE 原样数据超出了文件末尾"));
-                for (unsigned i = 0; i < value; ++i) {
-                    unsigned b = rle8 ? FData[p + i] : FData[p + i / 2];
-                    plot(rle8 ? b : ((i & 1) ? b & 0x0F : b >> 4));
-                }
+                DrawAbsoluteRun(x, y, value, FData + p);
+                x += value;
                 // Absolute runs are padded to an even byte count. For example, five RLE4 pixels
                 // use 3 bytes and advance p by 4.
                 p += bytes + (bytes & 1);
